The financial page tests read the page through the plain refresh only. They do not check what a results window shows when no run exists, when the last run still holds, or when it is out of date. They also miss callers that refresh over their own copies in other units, and the check that names a figure which is not a number. A regression there could overwrite the project's tables, or show stale or meaningless money as a result. Please cover these cases with concrete expected texts, keep every existing check, and leave the program's behaviour as it is.

The header comment describes the present shape of the Page fixture: a test sets up a default document, puts savings in with Savings, and reads the texts and figures of one refresh. That suits the arithmetic, but it covers one entry point. results/pages.h declares two more forms of RefreshFinancialResults, one over results and economic inputs supplied by the caller and one taking an EResultsShown state. results/financial.h also declares NonFiniteFinancialFigure. All three carry promises that are written down in comments, and I want tests to hold the program to them.

The promise about copies matters most to me, because breaking it would be silent. A caller that holds the project read-only, or shows units other than the project's, passes its own CResultsContext, CProjectResults and CEconomicInputs. A refresh writes as well as reads: it puts the annual sum in column 12 of the wall rows and stores quantities in the cost items. If the form with copies read the document's prices, or took its units from unitsFlag, the page would still look plausible.

For that case I reuse the worked numbers of the natural gas test, so that the expected texts are already justified. The project stays in SI with a gas price of 0, while the context asks for IP and the copied inputs hold 0.30. With 100 GJ at 80 % efficiency the page must show "        94.8" MMBTU, "      1184.8" therms and "     1157.43". A refresh that took the document's price would give "        0.00", and one that took the document's units would show 100.0 GJ, so each mistake has its own symptom.

The same test then looks at where the writes went. The copied table must hold 100 in the annual column of wall 1, and the copied collector quantity must be 700, which is the area of the default wall. The document's own annual cell and collector quantity must still be 0. After that I set unitsFlag to 0 and the price to 0.30 in the document itself, and I require the plain refresh to give the same texts as the copies did.

The window states come next. ResultsShownOf takes the document and whether the window has shown a run of this project. I pin three combinations: no valid results and no run in the window gives kNone, valid results after a run give kCurrent, and invalidated results after a run give kOutOfDate. I leave out valid results in a window that has not run, because the comments in the header do not settle that combination clearly, and a test should not decide it by accident.

For kCurrent the header says that the page is the plain one. I therefore compare it with a plain refresh of the same document instead of writing out a second set of numbers. The record must also say that it has results and is not out of date. Literal texts would add little here, since the question is whether the two forms agree and not what the arithmetic gives.

The out-of-date state is the one where a user could be misled. With 1500 GJ in January and gas at 0.35, a valid run has a cost saving to show. After InvalidateResults, the refresh with kOutOfDate must read "N/A" for the energy, the cost, the payback and the other run figures, and it must set outOfDate. The size "   700.00" and the capital cost "         56350" (700 x 70 x 1.15) do not depend on a run, so they must still be there.

That state also promises not to write the project's tables. I copy doc->results before the refresh and compare the whole record afterwards, using its defaulted equality. A check on one cell would catch a sum of 1500 in column 12 of the total savings, but it would miss a write to another table. The comparison is exact on floats, and that is right here, because untouched values must be identical.

For kNone the texts must equal those of the out-of-date page, since both read as a page without results. What separates them is the outOfDate flag, which must be false when the window has shown no run. I check this in the same test, because the contrast between the two states is the point, and I also compare with the plain refresh of the invalidated document.

Two of these checks repeat over many texts, so I put them in the fixture. The present test without results has a loop over nine strings that must be "N/A", together with a check that hasResults is false. I move both into ExpectNoResultTexts with the same nine strings, and that test calls it. Nothing is loosened, and the out-of-date test then makes exactly the same demand. Copying the loop would let the two lists drift apart.

ExpectSameTexts compares the text members of two records through pointers to members, first those of CFinancialResults and then those of each CFinancialWall. Giving CFinancialResults an equality operator would be shorter, but that belongs to another header, and it would also compare outOfDate, which is meant to differ between the states. The existing style already loops over a braced list of strings, so this form fits in. EXPECT_EQ prints both strings when they differ.

NonFiniteFinancialFigure needs a record with a bad figure in it. I could try to provoke one through extreme prices, but then the result would depend on how rounding treats infinity. I start from a good refresh instead, for which the function must return null, and I overwrite values. A NaN in lifeCycleSavings alone must give some caption. When netCost is infinite as well, the answer must be "Net Cost", because the money captions list it before the life cycle savings.

The other half of that contract is that figures shown as "N/A" are not looked at. Without results, NaN in payback, irr and lifeCycleSavings must still give null, while a NaN net cost is named, because that figure is shown even then. The existing test with zero fuel prices is a natural second case: its payback has no savings to divide by. There I also assert that paybackShown and irrShown are false and that no figure is reported, which ties the "N/A" texts to their flags.

The rest is small. The new tests need std::numeric_limits, so limits joins the standard includes. PricedRun holds the setup that the window and figure tests share: valid results, gas at 0.35 and 1500 GJ for wall 1. The header comment must stop saying that a test reads one refresh, since some tests now compare several. The risk that remains is that an expectation taken from a header comment differs from the code, so I keep to statements that those comments make plainly.

@@ -3,7 +3,8 @@
  * project document. The fuel test checks, for every fuel type, what FuelConstants returns in each
  * unit system, and the error values it returns for types outside the table. In the Page fixture
  * each test starts from a default document, sets units, validity, prices and wall data, puts
- * savings in with Savings, and reads the texts and figures of one refresh. The worked numbers rest
+ * savings in with Savings, and reads the texts and figures of a refresh. The tests of a caller's
+ * copies and of the window states compare several refreshes of one project. The worked numbers rest
  * on the default document shown by these tests: wall 1 of 700 m², a collector unit cost of 70,
  * both taxes ticked (x 1.15) and a heating efficiency of 85 %.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "results/economics.h"
@@ -85,6 +87,34 @@
 // --- The page from a project -------------------------------------------------------------------------
 struct Page : ::testing::Test {
     std::unique_ptr<CHalvo98Doc> doc = std::make_unique<CHalvo98Doc>();
+    // A finished run: wall 1 saves 1500 GJ of natural gas priced at 0.35 per m3.
+    void PricedRun() {
+        doc->resultsValid = 1;
+        doc->economics.fuelPrice[0] = 0.35;
+        Savings(1, 1500.0f);
+    }
+    // The record has no results, and the texts that rest on a run read "N/A".
+    static void ExpectNoResultTexts(const CFinancialResults& r) {
+        EXPECT_FALSE(r.hasResults);
+        for (const std::string* t : {&r.walls[0].energyText, &r.walls[0].fuelText,
+                                     &r.walls[0].costText, &r.totalEnergyText, &r.totalCostText,
+                                     &r.paybackText, &r.lifeCycleSavingsText, &r.irrText, &r.co2Text})
+            EXPECT_EQ(*t, "N/A");
+    }
+    // Both records show the same page, text by text.
+    static void ExpectSameTexts(const CFinancialResults& a, const CFinancialResults& b) {
+        using R = CFinancialResults;
+        for (auto t : {&R::heading, &R::locationLine, &R::sizeLabel, &R::energyLabel, &R::co2Caption,
+                       &R::currency, &R::totalSizeText, &R::totalEnergyText, &R::totalCostText,
+                       &R::capitalCostText, &R::creditsText, &R::grantText, &R::netCostText,
+                       &R::paybackText, &R::lifeCycleSavingsText, &R::irrText, &R::co2Text})
+            EXPECT_EQ(a.*t, b.*t);
+        using W = CFinancialWall;
+        for (int w = 0; w < kWallCount; ++w)
+            for (auto t : {&W::title, &W::sizeText, &W::energyText, &W::fuelText, &W::fuelLabel,
+                           &W::costText})
+                EXPECT_EQ(a.walls[w].*t, b.walls[w].*t) << "wall " << w + 1;
+    }
     // Puts `gj` of total savings of wall `w` into January (and into the all-walls row).
     void Savings(int w, float gj) {
         // Column 0 is January and row 0 is the all-walls row, so both rows are kept consistent, as
@@ -121,6 +151,33 @@
     EXPECT_EQ(r.co2Caption, "Reduced Carbon Dioxide\nEmmissions (tons/year)");
 }
 
+// A caller may refresh over copies of the results and the economic inputs, in other units than the
+// project's. The project here is in SI with a gas price of 0; the copies give the IP figures above.
+TEST_F(Page, CopiesInOtherUnitsLeaveTheProjectAlone) {
+    doc->resultsValid = 1;
+    doc->airSystems[0].heatingEfficiency = 80.0f;
+    Savings(1, 100.0f);
+    CResultsContext ctx = ResultsContextOf(*doc);
+    ctx.units = EUnitSystem::IP;
+    CProjectResults results = doc->results;
+    CEconomicInputs econ = doc->economics;
+    econ.fuelPrice[0] = 0.30;
+    const CFinancialResults r =
+        RefreshFinancialResults(*doc, ctx, results, econ, CMonthSelection{});
+    EXPECT_EQ(r.walls[0].energyText, "        94.8");
+    EXPECT_EQ(r.walls[0].fuelText, "      1184.8");
+    EXPECT_EQ(r.walls[0].costText, "     1157.43");
+    // The annual sum and the collector area go into the copies, not into the project.
+    EXPECT_EQ(results.totalSavings[1][kAnnualColumn], 100.0f);
+    EXPECT_DOUBLE_EQ(econ.collector.quantity, 700.0);
+    EXPECT_EQ(doc->results.totalSavings[1][kAnnualColumn], 0.0f);
+    EXPECT_EQ(doc->economics.collector.quantity, 0.0);
+    // The project itself shows the same page once it has these units and this price.
+    doc->unitsFlag = 0;
+    doc->economics.fuelPrice[0] = 0.30;
+    ExpectSameTexts(r, RefreshFinancialResults(*doc, CMonthSelection{}));
+}
+
 // Fuel types 4, 7 and 8 all have a zero CO2 factor, so the CO2 total is 0 while the fuel
 // quantities stay positive.
 TEST_F(Page, HydroAndWoodSaveNoCO2) {
@@ -147,11 +204,7 @@
     doc->airSystems[1].numberOfFans = 4;
     Savings(1, 100.0f);
     const CFinancialResults r = RefreshFinancialResults(*doc, CMonthSelection{});
-    EXPECT_FALSE(r.hasResults);
-    for (const std::string* t : {&r.walls[0].energyText, &r.walls[0].fuelText, &r.walls[0].costText,
-                                 &r.totalEnergyText, &r.totalCostText, &r.paybackText,
-                                 &r.lifeCycleSavingsText, &r.irrText, &r.co2Text})
-        EXPECT_EQ(*t, "N/A");
+    ExpectNoResultTexts(r);
     EXPECT_EQ(r.walls[0].sizeText, "   700.00");
     EXPECT_EQ(r.totalSizeText, "   730.00");
     // The capital and net cost texts are whole units, right-aligned in fourteen characters. With
@@ -187,6 +240,10 @@
     EXPECT_EQ(r.irrText, "N/A");
     EXPECT_EQ(r.lifeCycleSavingsText, "N/A");
     EXPECT_EQ(r.walls[0].costText, "        0.00");
+    EXPECT_FALSE(r.paybackShown);
+    EXPECT_FALSE(r.irrShown);
+    // A figure shown as "N/A" is never reported as not being a number.
+    EXPECT_EQ(NonFiniteFinancialFigure(r), nullptr);
 }
 
 TEST_F(Page, FullAnalysisWithGrantAndCredits) {
@@ -228,4 +285,59 @@
     EXPECT_EQ(r.walls[0].title, "Wall 1");
 }
 
+// --- The page as a window shows it ------------------------------------------------------------------
+TEST_F(Page, CurrentResultsInAWindowShowThePlainPage) {
+    EXPECT_EQ(ResultsShownOf(*doc, false), EResultsShown::kNone);
+    PricedRun();
+    EXPECT_EQ(ResultsShownOf(*doc, true), EResultsShown::kCurrent);
+    const CFinancialResults r =
+        RefreshFinancialResults(*doc, CMonthSelection{}, EResultsShown::kCurrent);
+    EXPECT_TRUE(r.hasResults);
+    EXPECT_FALSE(r.outOfDate);
+    ExpectSameTexts(r, RefreshFinancialResults(*doc, CMonthSelection{}));
+}
+
+// After a change the savings of the earlier run are still in the tables, but none of them may pass
+// for a result. Sizes and capital costs do not rest on a run and stay.
+TEST_F(Page, OutOfDateResultsAreNotShownAsFigures) {
+    PricedRun();
+    doc->InvalidateResults();
+    EXPECT_EQ(ResultsShownOf(*doc, true), EResultsShown::kOutOfDate);
+    const CProjectResults before = doc->results;
+    const CFinancialResults r =
+        RefreshFinancialResults(*doc, CMonthSelection{}, EResultsShown::kOutOfDate);
+    EXPECT_TRUE(r.outOfDate);
+    ExpectNoResultTexts(r);
+    EXPECT_EQ(r.walls[0].sizeText, "   700.00");
+    EXPECT_EQ(r.capitalCostText, "         56350");  // 700 m2 x 70 x 1.15
+    EXPECT_TRUE(doc->results == before);  // no table is written, column 12 included
+    // A window without a run reads the same, but has nothing that could be out of date.
+    const CFinancialResults none =
+        RefreshFinancialResults(*doc, CMonthSelection{}, EResultsShown::kNone);
+    EXPECT_FALSE(none.outOfDate);
+    ExpectSameTexts(none, r);
+    ExpectSameTexts(none, RefreshFinancialResults(*doc, CMonthSelection{}));
+}
+
+TEST_F(Page, FirstFigureThatIsNotANumberIsNamed) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    PricedRun();
+    CFinancialResults r = RefreshFinancialResults(*doc, CMonthSelection{});
+    ASSERT_TRUE(r.irrShown);
+    EXPECT_EQ(NonFiniteFinancialFigure(r), nullptr);
+    r.lifeCycleSavings = notANumber;
+    EXPECT_NE(NonFiniteFinancialFigure(r), nullptr);
+    // The net cost comes before the life-cycle savings on the page, and infinity counts too.
+    r.netCost = std::numeric_limits<double>::infinity();
+    EXPECT_STREQ(NonFiniteFinancialFigure(r), "Net Cost");
+
+    // Without results these three read "N/A" and are passed over; the net cost is still shown.
+    doc->InvalidateResults();
+    r = RefreshFinancialResults(*doc, CMonthSelection{});
+    r.payback = r.irr = r.lifeCycleSavings = notANumber;
+    EXPECT_EQ(NonFiniteFinancialFigure(r), nullptr);
+    r.netCost = notANumber;
+    EXPECT_STREQ(NonFiniteFinancialFigure(r), "Net Cost");
+}
+
 }  // namespace
